A video break hides the header, sets the effects and music volumes to zero, takes control from the player and freezes game time. It gives these back only after the timeline has ended. If the trigger's routine is stopped while the timeline plays, for example because the trigger is destroyed or its object is deactivated, the game stays frozen, silent and without its header.

A break that is stopped partway should give back the same things as one that runs to its end: header, volumes by the player's options, player control and time scale. Breaks that finish normally should behave as they do today.

The last part of `Run` takes four things from the game before it starts the timeline. It hides the header and switches its controls off, sets both volumes to 0, sets `CanControlPlayer` to false, and sets the time scale to `GameMain::PausedTimeScale`. The statements that undo this all stand after `co_await playing`, so they run only if the routine is resumed from that wait.

That resumption is not guaranteed. A routine belongs to the component that starts it, and it stops when it is stopped by handle, when that component is destroyed, or when its object is deactivated. Both triggers start the break on themselves with `StartRoutine(VideoBreak::Run(_saved))`, so a trigger that goes away during the video takes the second half of `Run` with it. The comment above `co_await playing` covers a timeline that finishes or gives up, but not a break that is itself stopped.

Take a break that starts with control allowed, a time scale of 1, effects on and music off, and suppose its trigger is deactivated during the timeline. Under the present lines `CanControlPlayer` stays false, the time scale stays at 0.00000001, both volumes stay at 0 and the header stays hidden. With the new lines control returns to true, the time scale to 1, the effects volume becomes 1 and the music volume 0, and the header is shown and takes input again.

A stopped coroutine is not resumed, but its frame is destroyed, and destroying a frame that is suspended at a wait runs the destructors of the locals alive at that point. That is the one hook that covers a normal end and a stop alike. I therefore put the taking into the constructor of a small class, `GameHold`, and the giving back into its destructor, and make one a local of `Run` just before the timeline starts.

The alternative the code itself suggests is to let each trigger restore the game from the `Saved` it owns. That would need the same restoring code in two places, and any further starter of a break would have to remember it. Keeping both halves in one class also puts the mirrored steps next to each other, so a later addition to one half is hard to forget in the other. I do not know whether a trigger already restores something when it goes away, and that should be checked, but setting the same control flag and time scale a second time would do no harm.

The constructor still writes both values into the caller's `saved`, because that is what the parameter is for. The destructor, however, reads its own copy, `_saved`. When a trigger is destroyed, its `Saved` member may already have ended its lifetime by the time the scheduler destroys the frame, so reading through the reference at that moment would be unsafe. The copy costs one bool and one float inside the frame.

The order of steps stays as it is. The header goes first, then both values are read before they are overwritten, then come the volumes, the control flag and the time scale. Giving back sets control, time scale, volumes and header in the present order. In a normal end `hold` is destroyed when the function body finishes, right after the resumption from `co_await playing`, so the restoring still happens in the same frame as today. For a finished break with the example values, both versions end with control true, time scale 1, volumes 1 and 0, and the header shown.

The volumes keep their rule: they follow the player's options and not whatever was set before the break. I move that into `SetVolumesFromOptions`, beside `SetVolumes`, so that the destructor reads as four plain steps. It asks `SaveDataStream` for the record only when giving back, as the present code does, so an option changed during the break is still respected. `TryGetOrLoadPlayerSaveData` never returns null, so the dereference needs no extra test.

The header needs care in the stopped case, because a trigger is often destroyed together with its stage. `Header()` is called afresh in the destructor and answers null when there is no `MainSceneUI` or no header, and then that step is skipped. If the header still exists, showing it is right when only the trigger was deactivated, and probably harmless when the stage is about to go as well. I move the reason for the repeated lookup to a comment on `Header()` itself, since both halves of the class depend on it.

A destructor that touches global state also runs when the whole engine shuts down during a break. The save record and the run data are reset at every engine's end, so the routines should be destroyed before that reset. This is probably the order, because components may touch the same state while they are being destroyed, but it still has to be checked. The class is not copyable, so a second object can never give the game back twice.

I do not stop the timeline's own `PlayRoutine` from the destructor. That routine runs on the timeline, and cutting it off halfway could leave its own work unfinished, which I cannot judge from this function. It carries on as it does today when a break is stopped. A stop before `hold` exists needs no handling, because none of the four things has been taken by then.

A test should start a break with control true and a time scale of 1, run frames until the time scale is frozen, and then stop the routine by handle. It should expect control true, time scale 1, volumes from the options and a shown header. The same checks should follow after destroying the owner and after deactivating its object. A case stopped during preparation should find all of these untouched, and the normal run should keep its present expectations, including the values written into `saved`.

@@ -1,8 +1,8 @@
 /*
- * Runs a video break from preparation to restoring the game. Until the header is hidden nothing in
+ * Runs a video break from preparation to restoring the game. Until the GameHold is made nothing in
  * the game has been changed, so each early exit before that point needs no cleanup. From there on
- * the steps mirror each other: what is put aside or switched off before the timeline plays is
- * given back after it.
+ * the hold owns what was put aside or switched off. It gives that back when it is destroyed, which
+ * happens after the timeline or when the routine is stopped while the timeline plays.
  */
 #include "ui/VideoBreak.h"
 
@@ -30,10 +30,53 @@
     audio->SetBGMVol(bgm);
 }
 
+// The volumes come from the player's options, not from the values before the break: effects on
+// and music off gives 1 and 0.
+void SetVolumesFromOptions() {
+    const std::shared_ptr<PlayerSaveData> data = SaveDataStream::TryGetOrLoadPlayerSaveData();
+    SetVolumes(data->canPlaySFX() ? 1.0f : 0.0f, data->canPlayBGM() ? 1.0f : 0.0f);
+}
+
+// Looked up at each use, since the header found before the break may no longer exist after it.
 BaseMenu* Header() {
     MainSceneUI* ui = MainSceneUI::instance();
     return ui ? ui->headerMenu() : nullptr;
 }
+
+// Holds the game still for the timeline: the constructor takes the header, the volumes, the
+// player's control and the time scale, and the destructor gives them back. As a local of the
+// routine it is destroyed with the coroutine frame, so a stopped break gives them back too.
+class GameHold {
+public:
+    explicit GameHold(VideoBreak::Saved& saved) {
+        if (BaseMenu* header = Header()) {
+            header->HideImmediate();
+            header->TurnUIElementOff();
+        }
+        // Both values have to be read before the lines below overwrite them.
+        saved.canControlPlayer = MVRuntimeData::CanControlPlayer();
+        saved.timeScale = engine::Time::timeScale();
+        _saved = saved;
+        SetVolumes(0, 0);
+        MVRuntimeData::set_CanControlPlayer(false);
+        engine::Time::set_timeScale(GameMain::PausedTimeScale);
+    }
+    ~GameHold() {
+        MVRuntimeData::set_CanControlPlayer(_saved.canControlPlayer);
+        engine::Time::set_timeScale(_saved.timeScale);
+        SetVolumesFromOptions();
+        if (BaseMenu* header = Header()) {
+            header->ShowImmediate();
+            header->TurnUIElementOn();
+        }
+    }
+    GameHold(const GameHold&) = delete;
+    GameHold& operator=(const GameHold&) = delete;
+
+private:
+    // A copy, because the trigger that owns the original may be going away when the hold ends.
+    VideoBreak::Saved _saved;
+};
 
 }  // namespace
 
@@ -45,6 +88,8 @@
     return state == GameMain::StateIs::AlmostGround || state == GameMain::StateIs::IntoTheMouth;
 }
 
+// The routine may be stopped at any of its waits. Before the hold is made the game is still
+// untouched; after that the hold's destructor restores it.
 engine::Routine VideoBreak::Run(Saved& saved) {
     GlobalAdsManager* manager = GlobalAdsManager::instance();
     // Held as a Ref because the timeline may be destroyed during the waits below; it is tested
@@ -74,32 +119,11 @@
         co_return;
     }
 
-    if (BaseMenu* header = Header()) {
-        header->HideImmediate();
-        header->TurnUIElementOff();
-    }
-    // Both values have to be read before the lines below overwrite them.
-    saved.canControlPlayer = MVRuntimeData::CanControlPlayer();
-    saved.timeScale = engine::Time::timeScale();
-    SetVolumes(0, 0);
-    MVRuntimeData::set_CanControlPlayer(false);
-    engine::Time::set_timeScale(GameMain::PausedTimeScale);
-
+    const GameHold hold(saved);
     engine::RoutineHandle playing = timeline->StartRoutine(timeline->PlayRoutine({}));
-    // Returns when the timeline finishes or gives up; either way the restoring below runs.
+    // Returns when the timeline finishes or gives up; either way `hold` ends with this function
+    // and gives the game back.
     co_await playing;
-
-    MVRuntimeData::set_CanControlPlayer(saved.canControlPlayer);
-    engine::Time::set_timeScale(saved.timeScale);
-    const std::shared_ptr<PlayerSaveData> data = SaveDataStream::TryGetOrLoadPlayerSaveData();
-    // The volumes come from the player's options, not from the values before the break: effects on
-    // and music off gives 1 and 0.
-    SetVolumes(data->canPlaySFX() ? 1.0f : 0.0f, data->canPlayBGM() ? 1.0f : 0.0f);
-    // Looked up again, since the header found before the break may no longer exist.
-    if (BaseMenu* header = Header()) {
-        header->ShowImmediate();
-        header->TurnUIElementOn();
-    }
 }
 
 }  // namespace morvella
